The near-JSON comparison in the answer reader tests always draws the same 6000 texts from one fixed seed, so running it again tries nothing new. I want to choose another seed through ANSWER_READER_SEED and ask for more texts through ANSWER_READER_TEXTS, while a run that sets neither tries the same texts as today. A value that is not a usable number must fail the test. When the two readers disagree, the failure should name the seed and the text's number, and should also show a shorter text on which they still disagree, because a long mutated answer is hard to diagnose.

mutatedAnswersReadAlike builds its generator with QRandomGenerator random(20) and loops over a constant count of 6000. Both numbers are fixed in the source, so each run checks exactly the texts that the run before it checked. That is right for an ordinary run, where a failure must be repeatable, but it also means that running the test longer or more often explores nothing. Whoever changes a reader and wants a wider search has to alter the source and remember to put it back.

The second weakness is the failure message. It gives the shape, the percent-encoded body and the two outcomes. The seed list admits bodies of just under 4000 bytes, and the fault may depend on a handful of those bytes. The message also says nothing about which text it was, which matters little while there is one fixed sequence but matters a lot once the seed can vary.

I take both settings from environment variables. QTEST_GUILESS_MAIN leaves the command line to Qt Test, which would reject options it does not know, so arguments of my own would need a hand-written main. An environment variable needs nothing of the kind and also passes through a test driver without extra work. Drawing a random seed on every run would be another way to get new texts, but then an unrelated change could fail by chance, so I keep 20 as the default.

The helper numberSetting reads one variable. An unset or empty variable gives the fallback, and a non-negative decimal integer gives that integer. Anything else gives an absent value, and the test then fails through QVERIFY2 before any text is drawn. With ANSWER_READER_SEED=seven the present code would simply run seed 20 as always. Falling back silently in the new code would be worse than that, because the person would believe that another sequence had been tried. I use toInt on the bytes from qgetenv because it reads base 10, so a leading zero does not turn the number into an octal one.

The number of texts needs a lower limit because of the check after the loop. It demands that more than a tenth and fewer than nine tenths of the texts are refused. With a count of 1, count / 10 is 0, so refused would have to be greater than 0 and less than 1, which no integer is. I do not want to switch that check off for small counts, so the setting can only raise the number: ANSWER_READER_TEXTS=100 still gives 6000 texts, while 50000 gives 50000, and the bounds become 5000 and 45000.

With neither variable set, the generator gets seed 20 and the loop runs 6000 times, as it does now. The draws happen in the same order, since the settings are read without touching the generator. The texts of an ordinary run are therefore the same ones, and its bounds remain 600 and 5400.

For the shorter text I add shrunk, which takes a body and a predicate that says whether a text still fails. It removes runs of bytes, beginning with the whole text and halving the run length down to a single byte, and it keeps each removal after which the predicate still holds. Since the mutations work on bytes and the inputs need not be valid JSON, removing bytes suits them better than removing members of a parsed value, which could not be done at all for a text that the parser refuses.

One sweep is not enough, because a later removal can make an earlier one possible. Take the text ab1 and a predicate that wants a 1, and that accepts a b only beside an a. In the first sweep a cannot go while b is there. Then b goes, and the sweep ends with a1. A second sweep reduces that to 1. So shrunk repeats its sweeps until one of them removes nothing. That last sweep has tried each single byte, which gives the result a clear property: no one byte can be dropped without losing the failure. It also terminates, since each further sweep requires that the text has become shorter.

Another small example shows the steps. For [1,[2],[3]] and a predicate that wants at least two opening brackets, removing all eleven bytes fails, as does removing the first five. Removing the next five works and leaves [1,[2] with one closing bracket. The same run length then takes away that closing bracket, the shorter runs take away the remaining bytes other than the two opening brackets, and the result is [[.

In the failure branch, the predicate reads the text with both readers for the shape at hand and compares the outcomes. The lambda copies shape through an init capture, because shape is a structured binding and not every compiler accepts capturing one directly. The work happens only after a difference has been found, so a passing run pays nothing for it. Even near the size limit it should probably stay quick, as a sweep makes roughly two attempts per byte.

I keep the full text and its two outcomes in the message and put the shorter text with its own outcomes below them. This repeats something, but it protects against one case. The answer readers keep a parser and a buffer between answers, so a difference could depend on what was read just before. Reading the same body again might then agree, and no removal would be accepted. If the message showed just the second reading, it could print two equal outcomes under a failure. With the first pair still there, the original evidence is not lost.

All nine values go into one arg call, for the reason that the present comment gives: a percent-encoded body can contain something like %01, which a chained call could take for a marker. Nine values fit the markers %1 to %9. The encoding is now needed for two bodies, so it moves into a small function, printable, with the same set of characters left as they are. The text number in the message counts from 1, so setting ANSWER_READER_TEXTS to at least that number, with the same seed, reaches the text again. The message about the refused share names the seed as well, since that check could in principle fail for one seed and not for another.

The shrinking code would otherwise run only when something else is broken, which is a bad moment to discover a mistake in it. I therefore pin it down with a separate test on plain predicates with fixed results: a word inside a longer text, two brackets that stand apart, the ab1 case that needs a second sweep, a text from which nothing can go, and a predicate that accepts everything and so leads to the empty text. None of these involves the readers, so the test says nothing about them and depends on no assumption about how they work.

The comment above the class describes its tests by position. I place the new test fourth, so that the words about the first three and the last two remain true, and add one sentence about the fourth. A very large number of texts may still run into Qt Test's own time limit for a test function. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -381,11 +382,55 @@
     return body;
 }
 
+/** A text as failure messages show it: control bytes and broken UTF-8 are percent-encoded. */
+QString printable(const QByteArray &body) {
+    return QString::fromLatin1(body.toPercentEncoding(" {}[],:\"-+."));
+}
+
+/**
+ * A shorter text for which `fails` still holds, made by cutting runs of bytes out of `body`. No
+ * single byte of the result can go without losing the failure.
+ */
+template <typename Fails> QByteArray shrunk(QByteArray body, Fails &&fails) {
+    // A cut can make possible another one that was refused earlier in the same round, so the rounds
+    // go on until one of them cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (qsizetype run = body.size(); run > 0; run /= 2) {
+            for (qsizetype at = 0; at < body.size();) {
+                QByteArray shorter = body;
+                shorter.remove(at, run);
+                if (fails(shorter)) {
+                    body = shorter;
+                    cut = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+    }
+    return body;
+}
+
+/**
+ * The number in an environment variable, or `fallback` when it is unset or empty. Absent when the
+ * variable holds anything but a decimal integer from 0 up, so that a typing error is not taken for
+ * the fallback.
+ */
+std::optional<int> numberSetting(const char *name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
 } // namespace
 
 // The first three tests hold the answer readers to the JSON-value readers without saying what the
 // right answer is. The last two state fixed results, so they also catch a mistake that both sides
-// share.
+// share. The fourth is about shrunk() alone, which otherwise runs only when the second fails.
 class TestAnswerReader : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -423,9 +468,13 @@
 
     /** Near-JSON texts made from the bodies above: the readers accept and refuse the same ones. */
     void mutatedAnswersReadAlike() {
-        // The fixed seed gives the same texts on each run, so a failure can be repeated. Adding a
-        // body or drawing in another order changes which texts are tried.
-        QRandomGenerator random(20);
+        // Without ANSWER_READER_SEED the seed is 20, so ordinary runs try the same texts and a
+        // failure can be repeated. Adding a body or drawing in another order changes which texts a
+        // seed gives.
+        const std::optional<int> randomSeed = numberSetting("ANSWER_READER_SEED", 20);
+        const std::optional<int> texts = numberSetting("ANSWER_READER_TEXTS", 6000);
+        QVERIFY2(randomSeed && texts, "ANSWER_READER_SEED and ANSWER_READER_TEXTS take integers from 0 up");
+        QRandomGenerator random{quint32(*randomSeed)};
         QList<QByteArray> seeds;
         for (const auto &[name, body] : bodies()) {
             // Each text is read eighteen times, by two readers for nine shapes, so leaving out
@@ -434,10 +483,11 @@
                 seeds.append(body);
         }
         // Counts the texts the parser refuses, once per text and not per shape. Of 6000, more than
-        // 600 and fewer than 5400 must be refused; otherwise the edits would exercise almost only
-        // one side, acceptance or refusal.
+        // 600 and fewer than 5400 must be refused, and the same shares of a larger number; otherwise
+        // the edits would exercise almost only one side, acceptance or refusal.
         int refused = 0;
-        const int count = 6000;
+        // The setting can only raise the number, because the shares mean nothing for a few texts.
+        const int count = qMax(6000, *texts);
         for (int i = 0; i < count; ++i) {
             const QByteArray body = mutated(seeds[random.bounded(int(seeds.size()))], random);
             const HttpResponse r = response(body);
@@ -445,19 +495,30 @@
             for (const auto &[shape, shapeName] : shapes) {
                 const QString expected = readWithJsonValues(shape, r);
                 const QString actual = readWithAnswerReaders(shape, r);
-                // The body is percent-encoded so that control bytes and broken UTF-8 show in the
-                // message. All four values go into one arg call, which replaces the markers in a
-                // single pass; with chained calls, a %01 from the body could be taken for a
-                // marker.
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 of %2:\n  answer reader: %3\n  JSON values:   %4")
-                                         .arg(QLatin1String(shapeName), QString::fromLatin1(body.toPercentEncoding(
-                                                                            " {}[],:\"-+.")),
-                                              actual, expected)));
+                if (actual != expected) {
+                    const QByteArray shorter = shrunk(body, [shape = shape](const QByteArray &text) {
+                        const HttpResponse part = response(text);
+                        return readWithAnswerReaders(shape, part) != readWithJsonValues(shape, part);
+                    });
+                    const HttpResponse part = response(shorter);
+                    // The outcomes of the whole text stay in the message: should they depend on what
+                    // was read before it, a second reading might not show the difference. All values
+                    // go into one arg call, which replaces the markers in a single pass; with chained
+                    // calls, a %01 from a body could be taken for a marker.
+                    QFAIL(qPrintable(QStringLiteral("%1 of text %2, seed %3:\n  %4\n"
+                                                    "  answer reader: %5\n  JSON values:   %6\n"
+                                                    "cut down to:\n  %7\n"
+                                                    "  answer reader: %8\n  JSON values:   %9")
+                                         .arg(QLatin1String(shapeName), QString::number(i + 1),
+                                              QString::number(*randomSeed), printable(body), actual, expected,
+                                              printable(shorter), readWithAnswerReaders(shape, part),
+                                              readWithJsonValues(shape, part))));
+                }
             }
         }
         // The texts fall on both sides of the line.
-        QVERIFY2(refused > count / 10 && refused < count - count / 10, qPrintable(QString::number(refused)));
+        QVERIFY2(refused > count / 10 && refused < count - count / 10,
+                 qPrintable(QStringLiteral("%1 of %2 texts refused, seed %3").arg(refused).arg(count).arg(*randomSeed)));
     }
 
     /**
@@ -482,6 +543,25 @@
         }
     }
 
+    void failingTextsAreCutDown() {
+        // What the failure does not need goes, whether the needed bytes stand together or apart.
+        const auto hasWord = [](const QByteArray &text) { return text.contains("nulll"); };
+        QCOMPARE(shrunk("{\"data\":[{\"id\":\"a\"},nulll],\"x\":1}", hasWord), QByteArray("nulll"));
+        const auto opensTwo = [](const QByteArray &text) { return text.count('[') >= 2; };
+        QCOMPARE(shrunk("[1,[2],[3]]", opensTwo), QByteArray("[["));
+        // The a can go only after the b, which stands behind it: this takes a second round.
+        const auto needsOrder = [](const QByteArray &text) {
+            return text.contains('1') && (text.contains('a') || !text.contains('b'));
+        };
+        QCOMPARE(shrunk("ab1", needsOrder), QByteArray("1"));
+        // A text from which nothing can go comes back as it was.
+        const auto isWhole = [](const QByteArray &text) { return text == "[1]"; };
+        QCOMPARE(shrunk("[1]", isWhole), QByteArray("[1]"));
+        // A failure that needs no byte at all ends at the empty text.
+        const auto always = [](const QByteArray &) { return true; };
+        QCOMPARE(shrunk("[1]", always), QByteArray());
+    }
+
     void garbledYearIsNoDate() {
         // A year with a stray character once read as the year 1 BC, a present but unusable time.
         const QList<Voucher> vouchers = UnifiClient::_decodeVouchers(
